Five of the world family's exports only report something: the frame events, the execution mode, the rules word, the clock and the order queue. Yet their code gets a writable world, so nothing stops a later change from altering the world inside a query. Six more exports, which load texts, step, advance the clock and set the mode or rules, repeat the same scaffolding, and the host-text limits are written out twice. We want queries held to read-only access at compile time and those shared rules stated once. Hosts must see the same status codes, outputs and refusal order as today.

The exports that read a world and the exports that change one look exactly alike today. ov_regras, which only reports the rules word, opens a status body, tests its pointer, calls with_world and receives World& w, just as ov_passo_quadro does. Nothing in ov_regras says that it is a query, and the compiler would accept a call to a mutating member inside it.

That matters because these functions are the boundary a host relies on. A host that asks for the clock or the order queue expects the game to be the same afterwards. The five queries are ov_eventos_quadro, ov_execucao_modo, ov_regras, ov_relogio and ov_fila_ordens. They keep that promise now, but only because each body happens to be written with care.

The second weakness is repetition. Each of the eleven exports nests one lambda for status and another for with_world, and most of them put an argument test between the two. The line or two that differ sit at the bottom of that nesting. The position of the test is significant, since it decides whether a bad argument or a bad handle is reported first, but today the reader has to work that out again in every function.

The two text loaders show the cost most clearly. ov_carregar_eventos refuses a null text, a length of 0 and a length above kMaxHostText, and ov_carregar_textos spells out the same three conditions before adding its language limit. The comment above the second one says that the rules are the same, but the code does not enforce it. Someone who adjusts one condition can easily miss the other.

I put the common shape into two function templates in the anonymous namespace. change_world takes the handle, the result of the export's own argument test and a body that receives World&. read_world takes the same arguments but passes the world through std::as_const. A query whose lambda asks for a plain World& then fails to compile, and so does one that calls a non-const member through its const World&. This is the guarantee I am after, and it costs nothing at run time.

I considered simply writing const World& in the five existing lambdas. That would compile, because a const reference binds to a writable world, but the next query could be copied from a changing export and nobody would notice. Passing a const object from one place makes the access a property of the entry point and not of each author's habit. I also considered folding the two templates into one with a flag, but a separate name at the call site tells the reader at once which kind of export it is.

The argument test is passed as a bool. The conditions are null checks and integer comparisons, so evaluating them before the status wrapper starts cannot throw. change_world answers InvalidArgument on a false value before it calls with_world, which keeps the present order. Take ov_execucao_modo with a null mode and an unknown handle: the present lines return invalid_argument() without looking at the handle. Under the new lines mode != nullptr is false, so change_world returns the same refusal, also without a lookup.

ov_regras_definir needs care here. Its test, rules > 3 || w.last_phase() != 0, runs inside the world body today, so a rules value of 4 on an unknown handle is refused for the handle and not for the argument. It would be tempting to move rules > 3 to the front with the other argument tests, but that would change the code a host receives. I leave the whole test in the body and use the form of change_world that takes no test. ov_avancar_ticks and ov_execucao_definir use that form as well, since neither has an argument of its own to judge before the lookup.

ov_fila_ordens changes the most in structure. At present it declares an empty vector outside, fills it inside with_world, checks the outcome and only then copies to the host. With read_world the whole answer fits in one body. The copy therefore happens while the world is still held, where before it happened afterwards. It is a memcpy of at most capacity 16-bit cells, and ov_eventos_quadro already copies its log to the host inside its with_world body, so I accept that.

The outputs of that function stay as its comment describes them. With 5 queued cells and a capacity of 3, the present lines copy three cells, set count to 5 and succeed. The new lines call queued_cells for the same unit and then run the same std::min, memcpy and assignment to count, so the result is identical. With unit 65536 the present test unit > 0xFFFF is true and the call is refused. In the new form unit <= 0xFFFF is false, accepted is false, and the same InvalidArgument results. The condition has to be inverted carefully: capacity > 0 && destination == nullptr becomes capacity == 0 || destination != nullptr.

The shared text test, host_text_accepted, is the exact opposite of the three present refusals. A length equal to kMaxHostText is still accepted, because the old test refuses only lengths above it and the new one uses <=. ov_carregar_textos adds language <= 255 beside it. A valid text with language 256 is refused before the lookup now and remains so, while language 1 still reaches load_texts and gets whatever the world answers.

In ov_passo_quadro the host's struct is currently read by frame_input_in before with_world is called. I move that call into the body, next to frame_step. The null test still comes first, so a null input is never dereferenced, and frame_input_out still runs only after the step has succeeded. The one difference is that the struct is not read when the handle is unknown, which the host cannot tell from the result.

Some things around these functions have to follow. The comment on ov_relogio names with_world as the call both results are read in, so it must name read_world. The helper's own comment should say that an export which needs the registry itself calls with_world directly, because neither template passes the registry on. std::as_const comes from utility, so I include that header directly and do not lean on another one to bring it in.

No declared signature changes, so the existing callers compile as they are, and the current tests already cover several refusals, such as unit 65536 and an empty event text. What I would want pinned down is the order of refusals: a null output pointer with an unknown handle gives OV_ERRO_ARGUMENTO, while rules 4 with an unknown handle gives OV_ERRO_HANDLE. A truncated order-queue read should also be checked for both the copied cells and the full count. The const guarantee needs no run-time test, since a violation does not build.

@@ -4,6 +4,7 @@
 // rules word, the clock and the order queue.
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "interface_frame.hpp"
@@ -48,6 +49,36 @@
 
 // A view and not a copy: the host's buffer must stay in place until the load call returns.
 ov_core::ByteView span_of(const uint8_t* p, u32 n) { return {p, n}; }
+
+// The rule for every text file the host passes in: present, not empty and within kMaxHostText.
+bool host_text_accepted(const uint8_t* text, u32 length) {
+  return text != nullptr && length != 0 && length <= kMaxHostText;
+}
+
+// The whole of an export that may change one world. `accepted` is the export's own test of its
+// arguments: when it is false the call gives InvalidArgument before the handle is looked up, so a
+// bad argument is reported ahead of a bad handle. An export that needs the registry as well calls
+// with_world itself.
+template <class Body>
+u32 change_world(u64 handle, bool accepted, Body&& body) noexcept {
+  return status([&]() -> Outcome {
+    if (!accepted) return invalid_argument();
+    return with_world(handle, [&](World& w, Registry&) -> Outcome { return body(w); });
+  });
+}
+
+// The same for an export with no argument to test before the lookup.
+template <class Body>
+u32 change_world(u64 handle, Body&& body) noexcept {
+  return change_world(handle, true, std::forward<Body>(body));
+}
+
+// The whole of an export that only reports on one world, with `accepted` as in change_world. The
+// body is handed a const world, so a query that would change the game does not compile.
+template <class Look>
+u32 read_world(u64 handle, bool accepted, Look&& look) noexcept {
+  return change_world(handle, accepted, [&](World& w) -> Outcome { return look(std::as_const(w)); });
+}
 
 }  // namespace
 }  // namespace ostvar_engine
@@ -145,119 +176,87 @@
 
 // An empty text is refused like a null one, before the world is looked up.
 uint32_t ov_carregar_eventos(uint64_t world, const uint8_t* text, uint32_t length) {
-  return status([&]() -> Outcome {
-    if (text == nullptr || length == 0 || length > kMaxHostText) return invalid_argument();
-    return with_world(world, [&](World& w, Registry&) { return from_engine(w.load_events(span_of(text, length))); });
-  });
+  return change_world(world, host_text_accepted(text, length),
+                      [&](World& w) { return from_engine(w.load_events(span_of(text, length))); });
 }
 
 // Same length rules as ov_carregar_eventos, and the language number must fit in one byte.
 uint32_t ov_carregar_textos(uint64_t world, const uint8_t* text, uint32_t length, uint32_t language) {
-  return status([&]() -> Outcome {
-    if (text == nullptr || length == 0 || length > kMaxHostText || language > 255) return invalid_argument();
-    return with_world(world,
-                      [&](World& w, Registry&) { return from_engine(w.load_texts(span_of(text, length), language)); });
-  });
+  return change_world(world, host_text_accepted(text, length) && language <= 255,
+                      [&](World& w) { return from_engine(w.load_texts(span_of(text, length), language)); });
 }
 
 // Steps one phase through frame_step, with no host record, unlike ov_passo_quadro_entrada. The
 // caller's struct is overwritten only if the step succeeds.
 uint32_t ov_passo_quadro(uint64_t world, uint32_t phase, OvFrameInput* input) {
-  return status([&]() -> Outcome {
-    if (input == nullptr) return invalid_argument();
-    const ov_core::frame::FrameInput in = frame_input_in(input);
-    return with_world(world, [&](World& w, Registry&) -> Outcome {
-      auto out = w.frame_step(phase, in);
-      if (!out) return refuse(AbiError::engine(out.error()));
-      frame_input_out(*out, input);
-      return {};
-    });
+  return change_world(world, input != nullptr, [&](World& w) -> Outcome {
+    auto out = w.frame_step(phase, frame_input_in(input));
+    if (!out) return refuse(AbiError::engine(out.error()));
+    frame_input_out(*out, input);
+    return {};
   });
 }
 
 // Adds to the clock only; no phase is stepped here.
 uint32_t ov_avancar_ticks(uint64_t world, uint64_t ticks) {
-  return status([&]() -> Outcome {
-    return with_world(world, [&](World& w, Registry&) -> Outcome {
-      // A clock never runs backwards: an advance past the largest count is refused.
-      if (!w.add_ticks(ticks)) return refuse(AbiError::Kind::ResourceLimit);
-      return {};
-    });
+  return change_world(world, [&](World& w) -> Outcome {
+    // A clock never runs backwards: an advance past the largest count is refused.
+    if (!w.add_ticks(ticks)) return refuse(AbiError::Kind::ResourceLimit);
+    return {};
   });
 }
 
 uint32_t ov_eventos_quadro(uint64_t world, OvFrameEvent* destination, uint32_t capacity, uint32_t* count) {
-  return status([&]() -> Outcome {
-    if (count == nullptr) return invalid_argument();
-    return with_world(world, [&](World& w, Registry&) -> Outcome {
-      return copy_log(w.frame_events(), destination, capacity, count);
-    });
-  });
+  return read_world(world, count != nullptr,
+                    [&](const World& w) { return copy_log(w.frame_events(), destination, capacity, count); });
 }
 
 // The mode is not checked here: the world judges it, and its refusal is passed on.
 uint32_t ov_execucao_definir(uint64_t world, uint32_t mode) {
-  return status([&]() -> Outcome {
-    return with_world(world, [&](World& w, Registry&) { return from_engine(w.set_execution_mode(mode)); });
-  });
+  return change_world(world, [&](World& w) { return from_engine(w.set_execution_mode(mode)); });
 }
 
 uint32_t ov_execucao_modo(uint64_t world, uint32_t* mode) {
-  return status([&]() -> Outcome {
-    if (mode == nullptr) return invalid_argument();
-    return with_world(world, [&](World& w, Registry&) -> Outcome {
-      *mode = w.execution_mode();
-      return {};
-    });
+  return read_world(world, mode != nullptr, [&](const World& w) -> Outcome {
+    *mode = w.execution_mode();
+    return {};
   });
 }
 
 uint32_t ov_regras(uint64_t world, uint32_t* rules) {
-  return status([&]() -> Outcome {
-    if (rules == nullptr) return invalid_argument();
-    return with_world(world, [&](World& w, Registry&) -> Outcome {
-      *rules = w.rules();
-      return {};
-    });
+  return read_world(world, rules != nullptr, [&](const World& w) -> Outcome {
+    *rules = w.rules();
+    return {};
   });
 }
 
 uint32_t ov_regras_definir(uint64_t world, uint32_t rules) {
-  return status([&]() -> Outcome {
-    return with_world(world, [&](World& w, Registry&) -> Outcome {
-      // Only the values 0 to 3 pass, and only while last_phase() is 0, so the rules cannot be
-      // changed once it reports another phase.
-      if (rules > 3 || w.last_phase() != 0) return invalid_argument();
-      return from_engine(w.restore_rules(rules));
-    });
-  });
-}
-
-// Both results are read within one with_world call, and both pointers are required even if the
+  return change_world(world, [&](World& w) -> Outcome {
+    // Only the values 0 to 3 pass, and only while last_phase() is 0, so the rules cannot be
+    // changed once it reports another phase. Tested here and not before the lookup, so an
+    // unknown handle is reported ahead of a bad rules value.
+    if (rules > 3 || w.last_phase() != 0) return invalid_argument();
+    return from_engine(w.restore_rules(rules));
+  });
+}
+
+// Both results are read within one read_world call, and both pointers are required even if the
 // host wants just one.
 uint32_t ov_relogio(uint64_t world, uint64_t* ticks, uint32_t* milliseconds) {
-  return status([&]() -> Outcome {
-    if (ticks == nullptr || milliseconds == nullptr) return invalid_argument();
-    return with_world(world, [&](World& w, Registry&) -> Outcome {
-      *ticks = w.ticks();
-      *milliseconds = w.milliseconds();
-      return {};
-    });
+  return read_world(world, ticks != nullptr && milliseconds != nullptr, [&](const World& w) -> Outcome {
+    *ticks = w.ticks();
+    *milliseconds = w.milliseconds();
+    return {};
   });
 }
 
 // A short buffer is not an error: with 5 queued cells and capacity 3, three are copied, `count`
 // becomes 5 and the status is Ok. Capacity 0 with a null destination asks for the count alone.
 uint32_t ov_fila_ordens(uint64_t world, uint32_t unit, uint16_t* destination, uint32_t capacity, uint32_t* count) {
-  return status([&]() -> Outcome {
-    // The unit is narrowed to 16 bits below; without this limit 0x10000 would be taken for unit 0.
-    if (count == nullptr || (capacity > 0 && destination == nullptr) || unit > 0xFFFF) return invalid_argument();
-    std::vector<u16> cells;
-    const Outcome found = with_world(world, [&](World& w, Registry&) -> Outcome {
-      cells = w.queued_cells(static_cast<u16>(unit));
-      return {};
-    });
-    if (!found) return found;
+  // The unit is narrowed to 16 bits below; without this limit 0x10000 would be taken for unit 0.
+  const bool accepted = count != nullptr && (capacity == 0 || destination != nullptr) && unit <= 0xFFFF;
+  return read_world(world, accepted, [&](const World& w) -> Outcome {
+    const std::vector<u16> cells = w.queued_cells(static_cast<u16>(unit));
     const std::size_t copied = std::min<std::size_t>(cells.size(), capacity);
     // Skipped when nothing is to be copied, since the destination may then be null.
     if (copied > 0) std::memcpy(destination, cells.data(), copied * sizeof(u16));
